The command routing tests exercise a command range only with an id inside it. A mistake at either end, such as losing the last id or accepting the one after it, would go unnoticed. Pin down that the first and last ids of the range are handled, that the ids just outside it are not, and that user-interface items for these ids are enabled or disabled to match.

The table of routed commands has a single entry for the range, ID_RANGE_FIRST + 1, which expects "frame-range 1021". That id is neither the first nor the last of the range, so it says nothing about how the ends are compared. If the lookup used a strict comparison against either bound, command 1021 would still reach the frame's handler and the table would still pass. The opposite mistake, accepting one id too many, would also go unnoticed, because no entry sends an id next to the range.

The natural place for the delivery side is the same table, since the loop already clears g_calls, sends the command and compares the recorded calls. I keep the 1021 entry and put the ends and their outer neighbours around it. Command 1020 should record "frame-range 1020" and command 1022 should record "frame-range 1022", which also confirms that the handler receives the id that was sent and not the first id of the entry. Commands 1019 and 1023 should record nothing, as ID_NOBODY already does. Under the present table none of these four ids is sent.

Delivery is only half of the behaviour. CCmdUI::DoUpdate, when asked to disable items without a handler, enables an item that no update handler has decided if its target has a command handler, and disables it otherwise. A range entry has to answer that question for its ends too, or a menu item for 1022 could be greyed although the command works. I therefore add a separate test that runs CTestCmdUI over the same four ids. It expects 1020 and 1022 to be enabled, and 1019 and 1023 to be disabled. The query must leave g_calls empty, because asking for a handler must not run it.

The same loop then calls frame->OnCmdMsg with CN_COMMAND and compares its result with the expected answer. The table cannot replace this check: an empty g_calls shows that no recording handler ran, but not that the route reported the command as unhandled. The order within the loop matters, because OnCmdMsg really runs the range handler for 1020 and 1022. The emptiness check comes before that call, and g_calls is cleared after it, so one id cannot disturb the next.

I considered extending the popup menu test instead, but it would test the ends only through menu state and would mix the range question with checks, text and separators. Both BOOL values are compared against FALSE before they meet the expected bool, so the test does not depend on which nonzero value means true. Each expectation prints the id, so a failure names the end of the range that is wrong. Only the test cases change, and the range's own ids and handler are used as they stand.

@@ -164,7 +164,12 @@
         {ID_APP_ONLY, {"app"}},
         {ID_NOBODY, {}},
         {ID_VIEW_EX, {"view-ex 1010", "doc"}},
+        // A range includes both its ends and nothing beyond them.
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_FIRST, {"frame-range 1020"}},
         {ID_RANGE_FIRST + 1, {"frame-range 1021"}},
+        {ID_RANGE_LAST, {"frame-range 1022"}},
+        {ID_RANGE_LAST + 1, {}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -216,6 +221,28 @@
     commandOnly.DoUpdate(frame, TRUE);
     EXPECT_TRUE(commandOnly.m_bEnabled);
     EXPECT_TRUE(g_calls.empty()) << "asking for a handler must not run it";
+}
+
+TEST_F(CommandRouting, ItemsAtTheEndsOfACommandRangeAreEnabledAndTheirNeighboursDisabled)
+{
+    struct Case { UINT id; bool handled; } cases[] = {
+        {ID_RANGE_FIRST - 1, false},
+        {ID_RANGE_FIRST, true},
+        {ID_RANGE_LAST, true},
+        {ID_RANGE_LAST + 1, false},
+    };
+    for (const Case& c : cases) {
+        CTestCmdUI state;
+        state.m_nID = c.id;
+        state.DoUpdate(frame, TRUE);
+        EXPECT_EQ(state.m_bEnabled != FALSE, c.handled) << "item " << c.id;
+        EXPECT_TRUE(g_calls.empty()) << "asking for the handler of " << c.id << " must not run it";
+
+        // The route itself gives the same answer; this runs the handler.
+        EXPECT_EQ(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled)
+            << "command " << c.id;
+        g_calls.clear();
+    }
 }
 
 TEST_F(CommandRouting, MenuPopupIsUpdatedThroughTheRoute)
